The three log tests that run the service on its socket repeat the same plumbing. Each one builds a temporary root with its paths and makes a sink on the service's socket. Two send a sync through a fresh client, and two collect the stored messages with the same loop. What a test is about gets lost in this, and a change to how the store is read back has to be made in several places. Set up, sync and read back in one shared place, so that each test reads as its own scenario. Keep every check and expected value, and the names of the tests.

The three tests that put a real service behind a socket all start the same way. They create a `testing::TempDir`, wrap its path in a `VmacPaths`, and later hand those paths to `ServiceThread`. They also each build a `UnifiedLogSink` from `logServiceSocket(paths)`. None of this is what the tests are about. It only says that there is a virtual Mac somewhere in a temporary folder and that a process on it can log.

The end of each test repeats itself too. Two tests send a sync with `LogServiceClient(logServiceSocket(paths)).sync(...)`, once with a limit of 5s and once with 1s. All three read the store with `UnifiedLogFolder(paths.unifiedLog()).readAll()`. Two of them then copy the `message` of every record into a vector of strings, using the same loop written out in full. In the kept-record test that loop sits inside another loop and a condition, so the interesting part, which is turning the daemon's loop until both records arrive, is hard to pick out.

The cause is that the file has a helper for the service thread but none for the place the service lives in. Every test therefore derives the socket and the log folder from `paths` by itself. I want one small class that owns the temporary directory and the paths and answers the few questions the tests ask: which paths, a sink for this Mac, a sync, the stored records and the stored messages. I call it `TestMac`.

A gtest fixture is the obvious alternative, but it fits badly here. Two of the three tests belong to the suite `UnifiedLogSink` and one to `KeptRecordDelivery`, and `TEST_F` takes the suite name from the fixture class. Those names are already the names of the classes under test, so I would have to rename the suites or declare fixtures that clash with them. A plain local object leaves the test names alone, and anybody who filters tests by name keeps getting the same ones.

I also considered free functions that take a `VmacPaths`. They would remove the message loop, but every test would still create a directory and then paths over it, and would pass those paths to each call. Since the directory and the paths always come as a pair, one object that holds both is the simpler shape. The order matters inside it: `dir_` has to be declared before `paths_`, because `paths_` is initialized from `dir_.path()`. I say so in a comment, since reordering the two members would break it quietly.

I do not want `TestMac` to own the service thread as well. When the service starts is part of what two of the tests check: they log first and only then construct `ServiceThread`, so that the sink has something to keep. If the helper started the service, that order would be hidden or would need a switch. Each test therefore still declares its own `logd`, now with `mac.paths()`, and still asserts that `logd.failure()` is empty.

Lifetimes stay right because `mac` is the first local in each test. Locals are destroyed in reverse order, so `logd` and the sink go before the temporary directory does, just as they do today with `dir` declared first. `makeSink()` returns a `std::shared_ptr<UnifiedLogSink>`, the same type that `std::make_shared` gives now. `sink->dropped()`, `sink->flush(5s)` and passing the sink to `Logger` thus keep working without a cast.

The read-back has to stay honest. `storedRecords()` constructs a new `UnifiedLogFolder` on every call, as the tests do now, so the records come from the stored files and not from an object that the service also uses. `sync()` likewise constructs a new `LogServiceClient` each time. That matters in the identity test, where the sink is already gone when the sync is sent. I therefore keep neither a client nor a folder as a member of the helper.

There is one more awkward bit at the ends of two tests. They store the result in `synced` or `flushed`, stop the service, and only then expect the flag to be true. `EXPECT_TRUE` is a non-fatal check, so a failure does not leave the test and `logd.stop()` runs either way. I can therefore check the call directly and stop the service on the next line. A failing check then also names `mac.sync(5s)` or `sink->flush(5s)` instead of a bare variable. The sync or flush still comes before the stop, which is the order that counts.

Take the boot test as an example. It logs "at boot 1" and "at boot 2" before the service listens and "once it listens" afterwards. Today the loop walks the three stored records and fills `messages` with those three strings in that order, and the vector is compared with the expected one. With the helper, `mac.storedMessages()` walks the same records in the same order and returns the same three strings, which are compared with the same expected vector. Neither the content nor the order of the comparison changes.

The kept-record test needs more care, because it reads the store repeatedly. Suppose a sync succeeds when only "before the loop" is stored. Today `messages` is cleared and refilled with that one string, its size is 1, and the loop goes on. If the next successful sync finds both records, the vector has two entries and the condition `messages.size() < 2` ends the loop. Assigning the result of `mac.storedMessages()` gives the same one entry and then the same two, because an assignment replaces the old contents just as clearing and refilling does.

When the sync in that loop returns false, `messages` must keep what it held. The assignment stays inside the `if`, so a failed sync leaves the vector alone as it does now. The bound of 5000 turns, the 2ms for each turn and the 1s limit on the sync are also the test's own business, so they stay in the test. For the same reason the helper takes the sync limit as a parameter instead of picking a default.

The identity test checks more than the text of its records, so it needs the records themselves and not only their messages. That is why the helper offers both `storedRecords()` and `storedMessages()`, with the second built on the first. The later attempt to open a second server on the same Mac takes `mac.paths()`, so it still targets the root that the first server holds. I leave the tests that drive `LogService` without a socket as they are, because they have no service socket to share.

No new case is needed, since the existing checks already pin down what the helper must do. A wrong socket path would make the sync or the flush fail, and a wrong log folder would give an empty list where 50 records or specific messages are expected. What I have to verify is that the three tests still pass under their present names. No new include is necessary either, as the helper uses the same types that the tests use today.

@@ -73,6 +73,41 @@
     PollRunLoop loop_;
     Expected<LogServer, std::string> server_;
     std::thread thread_;
+};
+
+// A virtual Mac under a temporary root of its own: sinks and syncs on the socket of its log
+// service, and what that service has stored. The service itself is the test's to start.
+class TestMac {
+public:
+    [[nodiscard]] const VmacPaths& paths() const { return paths_; }
+
+    // The service need not listen yet.
+    [[nodiscard]] std::shared_ptr<UnifiedLogSink> makeSink() const {
+        return std::make_shared<UnifiedLogSink>(logServiceSocket(paths_));
+    }
+    // Asks through a new client, apart from any sink under test. True once the service has stored
+    // everything queued before.
+    [[nodiscard]] bool sync(std::chrono::milliseconds limit) const {
+        return LogServiceClient(logServiceSocket(paths_)).sync(limit);
+    }
+
+    // A fresh folder on every call, so the records come from the stored files.
+    [[nodiscard]] std::vector<StoredLogRecord> storedRecords() const {
+        return UnifiedLogFolder(paths_.unifiedLog()).readAll();
+    }
+    // The text alone of the stored records, in the same order.
+    [[nodiscard]] std::vector<std::string> storedMessages() const {
+        std::vector<std::string> messages;
+        for (const auto& record : storedRecords()) {
+            messages.push_back(record.message);
+        }
+        return messages;
+    }
+
+private:
+    // Before paths_, which is initialized from it.
+    testing::TempDir dir_;
+    VmacPaths paths_{dir_.path()};
 };
 
 TEST(LogService, DropsMalformedDatagramsAndStampsTheSenderItself) {
@@ -167,14 +202,13 @@
 // log, then show: every record a process sent before a sync is stored when
 // the sync is answered, stamped with the identity the kernel gives.
 TEST(UnifiedLogSink, RecordsSentBeforeASyncAreStoredUnderTheSendersOwnIdentity) {
-    testing::TempDir dir;
-    const VmacPaths paths(dir.path());
-    ServiceThread logd(paths);
+    TestMac mac;
+    ServiceThread logd(mac.paths());
     ASSERT_EQ(logd.failure(), "");
     constexpr int kRecords = 50;
     {
         // The block ends the sink and logger before the sync.
-        auto sink = std::make_shared<UnifiedLogSink>(logServiceSocket(paths));
+        auto sink = mac.makeSink();
         const Logger log(sink, "com.zelquin.lidora", "brightness");
         for (int i = 0; i < kRecords; ++i) {
             // The %{public}d argument is shown, while the plain %s argument is stored as
@@ -185,10 +219,9 @@
     }
     // A new client sends the sync once the sink is gone; a true result means the service answered,
     // so all 50 earlier records are stored.
-    const bool synced = LogServiceClient(logServiceSocket(paths)).sync(5s);
+    EXPECT_TRUE(mac.sync(5s));
     logd.stop();
-    EXPECT_TRUE(synced);
-    const auto records = UnifiedLogFolder(paths.unifiedLog()).readAll();
+    const auto records = mac.storedRecords();
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
     EXPECT_EQ(records.back().message, "level 49 text <private>");
     // pid and uid are those of this test process, taken from the socket rather than from the
@@ -197,39 +230,32 @@
     EXPECT_EQ(records.back().uid, ::geteuid());
     EXPECT_EQ(records.back().process, processNameOf(::getpid()));
     // logd is stopped but its server still exists, so a second open on the same paths fails.
-    EXPECT_FALSE(LogServer::open(paths)) << "one service at a time";
+    EXPECT_FALSE(LogServer::open(mac.paths())) << "one service at a time";
 }
 
 TEST(UnifiedLogSink, KeepsWhatItLogsBeforeTheServiceListensAndSendsThatFirst) {
-    testing::TempDir dir;
-    const VmacPaths paths(dir.path());
+    TestMac mac;
     // The sink exists before any service listens, so the two boot records are kept inside it.
-    auto sink = std::make_shared<UnifiedLogSink>(logServiceSocket(paths));
+    auto sink = mac.makeSink();
     const Logger log(sink, "com.zelquin.vmac", "launchd");
     log.notice("at boot %{public}d", 1);
     log.notice("at boot %{public}d", 2);
 
-    ServiceThread logd(paths);
+    ServiceThread logd(mac.paths());
     ASSERT_EQ(logd.failure(), "");
     log.notice("once it listens");
     // The flush delivers the kept records ahead of the new one, so the store holds all three in
     // the order they were logged.
-    const bool flushed = sink->flush(5s);
+    EXPECT_TRUE(sink->flush(5s));
     logd.stop();
-    EXPECT_TRUE(flushed);
-    std::vector<std::string> messages;
-    for (const auto& record : UnifiedLogFolder(paths.unifiedLog()).readAll()) {
-        messages.push_back(record.message);
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"at boot 1", "at boot 2", "once it listens"}));
+    EXPECT_EQ(mac.storedMessages(), (std::vector<std::string>{"at boot 1", "at boot 2", "once it listens"}));
 }
 
 // A daemon that logs at boot and then stays quiet: its records arrive once
 // the service listens, without a record or a flush of its own to carry them.
 TEST(KeptRecordDelivery, SendsKeptRecordsOnceTheServiceListens) {
-    testing::TempDir dir;
-    const VmacPaths paths(dir.path());
-    auto sink = std::make_shared<UnifiedLogSink>(logServiceSocket(paths));
+    TestMac mac;
+    auto sink = mac.makeSink();
     const Logger log(sink, "com.zelquin.vmac", "launchd");
     log.notice("before the loop");
     PollRunLoop daemonLoop;
@@ -238,7 +264,7 @@
     const KeptRecordDelivery delivery(daemonLoop, sink, 1ms);
     log.notice("while the loop runs");
 
-    ServiceThread logd(paths);
+    ServiceThread logd(mac.paths());
     ASSERT_EQ(logd.failure(), "");
     // Turns of the daemon's loop until the service has both, bounded.
     std::vector<std::string> messages;
@@ -246,11 +272,8 @@
     // only after a sync succeeds, so it always shows everything delivered so far.
     for (int turn = 0; turn < 5000 && messages.size() < 2; ++turn) {
         daemonLoop.runUntil(daemonLoop.now() + 2ms);
-        if (LogServiceClient(logServiceSocket(paths)).sync(1s)) {
-            messages.clear();
-            for (const auto& record : UnifiedLogFolder(paths.unifiedLog()).readAll()) {
-                messages.push_back(record.message);
-            }
+        if (mac.sync(1s)) {
+            messages = mac.storedMessages();
         }
     }
     logd.stop();
